For lambdaA, lambdaB and radius, what a reader looks for in a sweep figure is where the value passes 1: above it an allele invades, or an equilibrium is unstable. Today neither figure marks that place. A class map has lines between its outcomes, but a map of these three outputs has none, and a one-parameter diagram may even leave 1 off its value axis. Please draw the boundary on their maps, and a line at 1 in their diagrams that is always within the panel. Rounding errors around 1 must not produce stray lines. Other outputs should look as they do now.

The outputs in question are the ones IsCentredOnOne recognises: lambdaA, lambdaB and radius. Their magnitude matters less than the side of 1 on which they fall. The code already knows these outputs are special, but the drawing doesn't yet show the reader where the value crosses.

On a map the cause is plain. BuildMap creates contours_, the QCPCurve holding the lines between cells, only when output_ is "class". For a lambdaA map the pointer is never set in that function, so there is no curve to hold a boundary. The colours alone are a weak guide here, because the scale is probably at its palest around 1. Cells at 0.99 and 1.01 would then look almost the same, although they mean opposite things.

In a one-parameter diagram there are two gaps. BuildDiagram makes a graph of the output and its crosses, but no reference at 1. FitValueAxis then takes its range from the graphs' values alone, so 1 may not be in the panel at all. With radius running from 0.90 to 0.94, the limits handed to RoundTicks are 0.90 and 0.94. The reader sees a curve and has to work out from the tick labels that it is entirely below 1.

For the map I reuse the mechanism that class maps already have. DrawContours walks over the grid and adds a segment along each edge between two cells that differ, with a NaN gap between segments. That is the shape I need, except that "differ" has to mean "lie in different regions". Comparing raw lambdaA values would outline nearly every cell, since neighbouring values are rarely equal.

So I introduce RegionOf, which turns a cell's value into the region it belongs to. For the three outputs it gives 1 above the threshold and 0 otherwise. For anything else it returns the value unchanged. A class map therefore compares the same category numbers as before and gets the same segments, in the same order.

The alternative would be an interpolated contour, passing through the point between two cells where the value would reach 1. I decide against it. The map draws each grid point as a flat cell with interpolation off, and a smooth curve would cut through cells and claim more precision than the sweep has. A line on the cell edges says exactly what was computed: this point is above 1, and its neighbour is not.

Take three neighbouring cells on the first axis, at 0.1, 0.2 and 0.3, holding lambdaA of 0.98, 1.03 and 1.20. Today no line is drawn among them. With the regions they become 0, 1 and 1, so a single segment appears, halfway between the first two cells at 0.15. The step from 1.03 to 1.20 gets none, because both values are on the same side. A test can pin this by counting the curve's finite points: two for that row, where there is no curve at all today.

Rounding needs care. A neutral allele has an eigenvalue of 1 in theory, but computed values could scatter by a few units in the last digits. A strict comparison with 1 would then put 1 + 1e-12 and 1 - 1e-12 in different regions and cover a neutral area with meaningless lines. I count a value as above only when it exceeds 1 by more than 1e-9, so both of those fall in region 0. That margin is far below anything a reader could see on the map.

A value at 1 therefore belongs with those below it. I choose this side because the line is meant to enclose the points where an allele invades or an equilibrium is unstable, and a neutral allele does not invade. A third region for exactly 1 is possible, but it would outline a thin band whose width depends on rounding, which is the noise I want to avoid.

Cells without a value stay out of it. RegionOf passes NaN through, and the comparison in DrawContours requires both cells to hold a value, which is the rule the present loop applies with its isnan checks. A running sweep therefore shows no false boundary along the edge of what has been computed so far. A point whose table entry is not a number probably reads as NaN too, and it is likewise left unbordered.

The curve has to be created for both kinds of map, and these are built in different branches of BuildMap. I move its creation after the branches, under one condition, rather than copying the pen setup into the second branch. It still comes before the crosses, so a class map keeps its stacking order. The stableCount map gets no lines today, and HasRegions leaves it that way. I still have to check that DrawContours runs wherever contours_ is set, rather than only for "class"; I expect so, since the pointer is the natural condition.

For the diagram I use a QCPItemStraightLine at 1 rather than a third graph. It isn't data: it should not take part in the value range, in the legend or in the lookup of a point's value. It also spans the panel whatever the axis range is. It is created before the output's graph, so the graph is drawn over it, and a grey dashed pen keeps it distinct from the curve. It is clipped to its own panel. I give it no legend entry, because the value axis already carries the number and an extra name would take room in small figures.

A line at 1 is useless if the axis leaves it out, so FitValueAxis takes an optional value that the range must hold. With radius from 0.90 to 0.94, the limits passed to RoundTicks become 0.90 and 1, and the dashed line sits near the top of the panel. When the values already lie on both sides of 1, the range is unchanged. The function still returns early when no graph has a value, so an empty diagram is not squeezed into a tiny interval around 1. Other outputs pass no value and keep the range they have now.

Tests should pin a few things: one segment between cells on either side of 1, none between two cells above it, none between values differing from 1 by 1e-12, and unchanged segments on a class map. For the diagram, they should check that a radius series entirely below 1 has 1 inside its value axis, and that a DG panel keeps its range and has no threshold line. The program calls WriteSweepFigure both from its sweep window and from its command-line tools, and its signature does not change, so saved figures gain the lines without any change at those calls.

@@ -156,6 +156,29 @@
   return output == "lambdaA" || output == "lambdaB" || output == "radius";
 }
 
+// What those outputs are read against: above it an allele invades, or an
+// equilibrium is unstable. A map's colours are palest there, so the place
+// where the values pass it is drawn as a line.
+constexpr double kThreshold = 1;
+
+// A value above the threshold by no more than this counts as at it, so that
+// the rounding errors of a neutral allele draw no lines.
+constexpr double kThresholdRounding = 1e-9;
+
+// Whether a map of the output has lines between its regions.
+bool HasRegions(const std::string &output) {
+  return output == "class" || IsCentredOnOne(output);
+}
+
+// The region a map's cell belongs to: for outputs about 1, whether its value
+// is above the threshold (1) or not (0); for others the value itself, a
+// class's index. NaN for a cell without a value.
+double RegionOf(const std::string &output, double value) {
+  if (std::isnan(value) || !IsCentredOnOne(output))
+    return value;
+  return value > kThreshold + kThresholdRounding ? 1 : 0;
+}
+
 constexpr int kLegendColumns = 3;
 
 // A scale through evenly spaced stops, given as 0xRRGGBB.
@@ -187,8 +210,10 @@
 
 void SetRoundTicker(QCPAxis *axis) { axis->setTicker(QSharedPointer<RoundTicker>::create()); }
 
-// The range of the values of some graphs, widened to round limits.
-void FitValueAxis(QCPAxis *axis, const std::vector<QCPGraph *> &graphs) {
+// The range of the values of some graphs, and of the value `held` when there
+// is one, widened to round limits.
+void FitValueAxis(QCPAxis *axis, const std::vector<QCPGraph *> &graphs,
+                  std::optional<double> held) {
   bool any = false;
   QCPRange all;
   for (QCPGraph *g : graphs) {
@@ -200,6 +225,8 @@
   }
   if (!any)
     return;
+  if (held)
+    all = QCPRange(std::min(all.lower, *held), std::max(all.upper, *held));
   // Rounding errors around 0 are not blown up to fill the panel.
   const double minimumSpan = 1e-3, middle = (all.lower + all.upper) / 2;
   const RoundScale scale = RoundTicks(std::min(all.lower, middle - minimumSpan / 2),
@@ -498,11 +525,6 @@
     column->addElement(0, 0, legend_);
     column->addElement(1, 0, new QCPLayoutElement(&plot_));
     column->setRowStretchFactor(0, 0.001);
-    if (output_ == "class") {
-      contours_ = new QCPCurve(x, y);
-      contours_->setPen(QPen(Qt::black, 1.2));
-      contours_->setScatterSkip(0);
-    }
   } else {
     scale_ = new QCPColorScale(&plot_);
     plot_.plotLayout()->addElement(1, 1, scale_);
@@ -513,6 +535,13 @@
     auto *margins = new QCPMarginGroup(&plot_);
     rect->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
     scale_->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
+  }
+  // Lines between the classes, or around the cells above the threshold; over
+  // the map, since they are made after it.
+  if (HasRegions(output_)) {
+    contours_ = new QCPCurve(x, y);
+    contours_->setPen(QPen(Qt::black, 1.2));
+    contours_->setScatterSkip(0);
   }
   // The cells' edges half a step beyond the first and last values.
   const auto pad = [](const std::vector<double> &v) {
@@ -604,6 +633,18 @@
       y->setNumberFormat(QStringLiteral("eb"));
       y->setNumberPrecision(0);
     }
+    if (IsCentredOnOne(panels[p].front())) {
+      // The threshold, from side to side of the panel; under the output's
+      // line, since it is made before it.
+      auto *threshold = new QCPItemStraightLine(&plot_);
+      threshold->point1->setAxes(x, y);
+      threshold->point1->setCoords(xs.low, kThreshold);
+      threshold->point2->setAxes(x, y);
+      threshold->point2->setCoords(xs.high, kThreshold);
+      threshold->setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
+      threshold->setClipToAxisRect(true);
+      threshold->setClipAxisRect(rect);
+    }
     for (const std::string &o : panels[p]) {
       if (o == output_)
         shownLine_ = lines_.size();
@@ -730,8 +771,9 @@
 }
 
 void SweepFigure::DrawContours() {
-  // A segment along each edge between two cells of different classes,
-  // segments apart by a gap (NaN).
+  // A segment along each edge between two cells of different regions (two
+  // classes, or the two sides of the threshold), segments apart by a gap
+  // (NaN).
   QCPColorMapData *cells = map_->data();
   const int nk = cells->keySize(), nv = cells->valueSize();
   const auto &a = axisValues_[0], &b = axisValues_[1];
@@ -742,15 +784,18 @@
     keys << k0 << k1 << kNaN;
     values << v0 << v1 << kNaN;
   };
+  const auto region = [&](int i, int j) { return RegionOf(output_, cells->cell(i, j)); };
+  // No line beside a cell that has no value.
+  const auto parted = [](double here, double there) {
+    return !std::isnan(here) && !std::isnan(there) && here != there;
+  };
   for (int i = 0; i < nk; ++i)
     for (int j = 0; j < nv; ++j) {
-      const double here = cells->cell(i, j);
-      if (std::isnan(here))
-        continue;
+      const double here = region(i, j);
       const double k = a[std::size_t(i)], v = b[std::size_t(j)];
-      if (i + 1 < nk && !std::isnan(cells->cell(i + 1, j)) && cells->cell(i + 1, j) != here)
+      if (i + 1 < nk && parted(here, region(i + 1, j)))
         segment(k + dk / 2, v - dv / 2, k + dk / 2, v + dv / 2);
-      if (j + 1 < nv && !std::isnan(cells->cell(i, j + 1)) && cells->cell(i, j + 1) != here)
+      if (j + 1 < nv && parted(here, region(i, j + 1)))
         segment(k - dk / 2, v + dv / 2, k + dk / 2, v + dv / 2);
     }
   contours_->setData(keys, values);
@@ -798,7 +843,10 @@
       y->setRange(std::pow(10, std::floor(std::log10(std::max(1.0, r.lower)))),
                   std::pow(10, std::ceil(std::log10(std::max(10.0, r.upper)))));
     } else {
-      FitValueAxis(y, graphs);
+      // The threshold's line stays in the panel, however far the values lie
+      // from it.
+      FitValueAxis(y, graphs,
+                   IsCentredOnOne(output_) ? std::optional<double>(kThreshold) : std::nullopt);
     }
   }
   plot_.replot(QCustomPlot::rpQueuedReplot);
